At high read depth, the binomial tail ratios behind the genotype scores break down. The sums in `dGetBetaBar` can overflow or underflow, so a ratio with an ordinary finite value comes back as 0 or NaN. `dGetLogC` then returns -1e9 for a column that is not impossible at all, or NaN, and the genotype call rests on that. Make `dGetBetaBar` and `dGetLogC` give correct, finite results for columns thousands of reads deep. Results at ordinary depth should agree up to rounding, and the existing function names, warnings and stage 6 output lines should remain.

`dGetBetaBar` computes P(X > nK) / P(X >= nK) for a binomial count by adding up terms from `dGetAlphaBarScaled`. Each term is divided by epsilon to the power nK, and the same scaling is applied to the denominator. The scaling cancels in the ratio, and it is meant to keep the terms from underflowing. That works for shallow columns, but it gives no protection against very large values, and it does nothing about the factor (1 - epsilon)^(nN - i).

The overflow is the more worrying side. The scaled denominator term at nK is C(nN, nK) times (1 - epsilon)^(nN - nK), and a binomial coefficient alone can exceed the range of a double. With nN = 2000 and an error rate of 0.001, this happens at nK = 231, where the logarithm of the term is about 710.4 and `exp` overflows just below 709.8. The numerator is still finite there, because its first term carries one extra factor of epsilon. A finite number divided by infinity is 0, so `dGetBetaBar` returns 0. The true ratio is about 0.0076.

`dGetLogC` treats a zero ratio as proof that the column is impossible and returns -1e9. It visits every i below nK, so nN = 2000 with nK = 232 at that error rate reaches i = 231 and takes this exit. The correct value is roughly 60. A strand with 11.6 percent disagreeing reads is therefore reported as impossible under the error model, although the model can explain it. The heterozygous score probably wins by default in such a column, which makes this a wrong call and not just a loss of precision.

The underflow side produces NaN. Take nN = 8000, nK = 0 and a log error rate of -2.3, which is an error rate of about 0.1. The first term of the sum has a logarithm of about -838, so `exp` gives 0. The loop sees that adding 0 does not change a sum of 0 and stops at once, although the large terms lie further on. The denominator underflows to 0 as well, and 0/0 is NaN. The correct ratio is 1 to double precision. The loop in `dGetLogC` starts at i = 0, so a NaN there spreads through `dSum` into the result.

Choosing another scale, such as the largest term, would move the limits without removing them. Adding the terms in log space would avoid the range problem, but it needs a `dGetLogCombinations` call and exponentials for each term, and `dGetLogC` would still repeat a full sum for every i. I prefer to avoid forming the terms at all, because only their ratios matter.

Neighbouring binomial terms have a simple ratio: P(X = k + 1) / P(X = k) is (nN - k) / (k + 1) times epsilon / (1 - epsilon). If t(k) denotes P(X > k) / P(X = k), then t(k) is that ratio times 1 + t(k + 1), and t(nN) is 0. The wanted value is t(k) / (1 + t(k)). Walking down from nN needs only positive multiplications and additions, so nothing cancels and rounding errors stay small.

A small case shows that the two forms agree. With nN = 2, nK = 0 and an error rate of 0.1, the present sum is 0.18 + 0.01 = 0.19 over a denominator of 1. In the recurrence, the odds are 0.1111, t(1) is 0.0556 and t(0) is 0.2346. Dividing 0.2346 by 1.2346 gives 0.19 again.

The quantity t(k) can still overflow, but only in one direction and with a clear meaning. An infinite t(k) says that the tail outweighs the term at k by more than a double can express, so the ratio rounds to 1. Every factor further down is positive, so the value stays infinite, which is correct because the ratio of tail to term keeps growing towards k = 0. I need one explicit test for infinity when converting to the ratio, since infinity divided by infinity would bring the NaN back. This test is what gives 1 for the case with 8000 bases.

The odds should come from `expm1` applied to the negated log error rate. This equals epsilon / (1 - epsilon) and stays accurate when the error rate is close to 1, where subtracting from 1.0 loses digits.

`dGetLogC` needs the ratios at all counts from 0 to nK, and the downward walk passes through all of them. I therefore store the values of t in a vector in one pass instead of calling `dGetBetaBar` once per count. This makes a deep column linear in its depth for this step, which matters because the depths that fail today are also the ones where the repeated sums cost most. The power-series function computes its own ratio internally, so I split it. The part that works from a given ratio becomes a file-local helper, and `ldGetBetaBarDifferenceByPowerSeries` keeps its signature and delegates to it.

The diagnostics need some care. `dGetBetaBar` warns on standard error about a NaN and prints a line when the stage is 6, and `dGetLogC` inherits both through its calls. I move them into one helper that both functions use, so the lines keep their wording. The printed num and den do change, because they are now relative to the term at nK. In the small case above they read 0.2346 and 1.2346 where they read 0.19 and 1 today. Their quotient is the same, and I accept the difference because the old scale is what overflows.

The boundary nN == nK still returns exactly 0 from `dGetBetaBar`, and the vector holds 0 in that slot, so the difference is still exactly 1. The tests rely on both values for 7 of 7. I keep the -1e9 return for a zero ratio as a guard. For realistic error rates, counts below nN now give a positive ratio, so a deep column no longer triggers it.

One sensitivity remains. When the ratio at nK rounds to exactly 1, the difference is 0 and `dGetLogC` uses -34 in place of its logarithm. A ratio one rounding step below 1 gives a different logarithm, so the last bit matters in that corner today and still will. I leave the -34 rule alone, because changing it would move scores at ordinary depths too. To stay close to the present rounding, I also keep the quotient in the form numerator over numerator plus term.

Tests should pin the two failures directly. `dGetBetaBar(8000, 0, -2.3)` should be 1, and `dGetBetaBar(2000, 231, log(0.001))` should be close to 0.0076. `dGetLogC` for 2000 and 300 at the same error rate should be finite and far above -1e9. A comparison against a directly summed tail at small nN would guard the recurrence itself, and a full genotype call on a column 2000 reads deep with 300 disagreeing reads of quality 30 would show the effect that users see.

@@ -5,7 +5,10 @@
  * alternative and heterozygous into the global dQ, and picks the lowest. The ordering of the
  * scores goes through nCompareQs, which reads dQ, so it only works after dQ is filled. The
  * debugging stage kept in the model parameters is shared state: getGenotype overwrites it, and
- * dGetBetaBar prints when it is 6.
+ * the tail ratios are printed when it is 6.
+ *
+ * The ratios of binomial tails come from a recurrence over the error count that never forms a
+ * binomial term, so they stay finite however deep the column is.
  */
 #include "genotypesClass.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "contig.h"
 #include "modelParameters.h"
@@ -45,6 +49,54 @@
 int nDebugging2() { return pModelParameters()->nDebugging2_; }
 void setStage(int n) { pModelParameters()->nDebugging_ = n; }
 int nStage() { return pModelParameters()->nDebugging_; }
+
+// The odds of an error, epsilon / (1 - epsilon), from the natural log of the error rate.
+double dErrorOdds(double dLogEpsilonBar) { return 1.0 / expm1(-dLogEpsilonBar); }
+
+// Gives P(X > k) / P(X = k) among nN bases from the same ratio at k + 1. P(X = k + 1) / P(X = k)
+// is (nN - k) / (k + 1) times the odds, so the terms themselves, which overflow or underflow in
+// deep columns, are not needed.
+double dTailOverTermBelow(int nN, int k, double dOdds, double dTailAbove) {
+  return (double)(nN - k) / (k + 1) * dOdds * (1.0 + dTailAbove);
+}
+
+// P(X > nK) / P(X = nK), built downwards from nN, where nothing lies above and the ratio is 0.
+double dGetTailOverTerm(int nN, int nK, double dLogEpsilonBar) {
+  const double dOdds = dErrorOdds(dLogEpsilonBar);
+  double dTail = 0.0;
+  for (int k = nN - 1; k >= nK; --k) dTail = dTailOverTermBelow(nN, k, dOdds, dTail);
+  return dTail;
+}
+
+// The same ratio for every count from 0 to nK, in one pass.
+std::vector<double> aGetTailsOverTerms(int nN, int nK, double dLogEpsilonBar) {
+  const double dOdds = dErrorOdds(dLogEpsilonBar);
+  std::vector<double> aTails(nK + 1);
+  aTails[nK] = dGetTailOverTerm(nN, nK, dLogEpsilonBar);
+  for (int k = nK - 1; k >= 0; --k) aTails[k] = dTailOverTermBelow(nN, k, dOdds, aTails[k + 1]);
+  return aTails;
+}
+
+// Turns P(X > k) / P(X = k) into P(X > k) / P(X >= k). An infinite ratio means that the term at k
+// is negligible beside the tail, so the result is 1.
+double dBetaBarFromTail(double dTailOverTerm) {
+  return std::isinf(dTailOverTerm) ? 1.0 : dTailOverTerm / (1.0 + dTailOverTerm);
+}
+
+// Warns about a ratio that is NaN, and prints the numbers behind the ratio in stage 6. The
+// numerator and the denominator are given relative to P(X = nK).
+void reportBetaBar(int nN, int nK, double dLogEpsilonBar, double dTailOverTerm, double dBetaBar) {
+  const double dDenominator = 1.0 + dTailOverTerm;
+  if (std::isnan(dBetaBar)) {
+    std::cerr << "dGetBetaBar returning nan for nN = " << nN << " nK = " << nK
+              << " dLogEpsilonBar = " << dLogEpsilonBar << " dDenominator = " << dDenominator
+              << " dSumFromKPlusOne = " << dTailOverTerm << std::endl;
+    std::cerr.flush();
+  }
+  if (nStage() == 6)
+    printf("dGetBetaBar = %e nN = %d nK = %d dLogEpsilonBar = %e num = %e den = %e\n", dBetaBar, nN, nK,
+           dLogEpsilonBar, dTailOverTerm, dDenominator);
+}
 
 }  // namespace
 
@@ -108,36 +160,20 @@
 }
 
 // Returns the binomial term for nI errors among nN bases at error rate e^dLogEpsilonBar, divided
-// by e^(nScale·dLogEpsilonBar). Scaling both sides of a ratio by the same power keeps the terms
-// from underflowing.
+// by e^(nScale·dLogEpsilonBar). A scale of 0 gives the plain term. In deep columns the result can
+// overflow or underflow, so the tail ratios are not built from it.
 double dGetAlphaBarScaled(int nN, int nI, double dLogEpsilonBar, int nScale) {
   const double dEpsilon = exp(dLogEpsilonBar);
   return exp((nI - nScale) * dLogEpsilonBar + dGetLogCombinations(nN, nI) + (nN - nI) * log(1.0 - dEpsilon));
 }
 
-// Gives the upper-tail ratio P(X > nK) / P(X >= nK). Both sums are scaled by the same power of
-// epsilon, so the ratio is unchanged. When nN == nK nothing lies above nK, so the result is 0.
+// Gives the upper-tail ratio P(X > nK) / P(X >= nK). Both sides are taken relative to P(X = nK),
+// so the ratio is unchanged. When nN == nK nothing lies above nK, so the result is 0.
 double dGetBetaBar(int nN, int nK, double dLogEpsilonBar) {
   if (nN == nK) return 0.0;
-  double dSumFromKPlusOne = 0.0;
-  for (int i = nK + 1; i <= nN; ++i) {
-    const double dTerm = dGetAlphaBarScaled(nN, i, dLogEpsilonBar, nK);
-    // The terms decrease once past the mode, so the sum stops as soon as a term no longer changes
-    // it.
-    if (dSumFromKPlusOne + dTerm == dSumFromKPlusOne) break;
-    dSumFromKPlusOne += dTerm;
-  }
-  const double dDenominator = dGetAlphaBarScaled(nN, nK, dLogEpsilonBar, nK) + dSumFromKPlusOne;
-  const double dBetaBar = dSumFromKPlusOne / dDenominator;
-  if (std::isnan(dBetaBar)) {
-    std::cerr << "dGetBetaBar returning nan for nN = " << nN << " nK = " << nK
-              << " dLogEpsilonBar = " << dLogEpsilonBar << " dDenominator = " << dDenominator
-              << " dSumFromKPlusOne = " << dSumFromKPlusOne << std::endl;
-    std::cerr.flush();
-  }
-  if (nStage() == 6)
-    printf("dGetBetaBar = %e nN = %d nK = %d dLogEpsilonBar = %e num = %e den = %e\n", dBetaBar, nN, nK,
-           dLogEpsilonBar, dSumFromKPlusOne, dDenominator);
+  const double dTailOverTerm = dGetTailOverTerm(nN, nK, dLogEpsilonBar);
+  const double dBetaBar = dBetaBarFromTail(dTailOverTerm);
+  reportBetaBar(nN, nK, dLogEpsilonBar, dTailOverTerm, dBetaBar);
   return dBetaBar;
 }
 
@@ -155,8 +191,11 @@
   return dSum;
 }
 
-long double ldGetBetaBarDifferenceByPowerSeries(int nN, int nK, double dLogEpsilonBar) {
-  const double dBetaBar = dGetBetaBar(nN, nK, dLogEpsilonBar);
+namespace {
+
+// Gives 1 - betaBar^(0.85^min(nK, 20)) for a tail ratio that is already known; nN only appears in
+// the warning.
+long double ldGetDifferenceFromBetaBar(int nN, int nK, double dBetaBar) {
   if (dBetaBar == 0.0) return 1.0L;
   if (dBetaBar == 1.0) return 0.0L;
   const long double ldMinusLogBetaBar = -logl((long double)dBetaBar);
@@ -190,6 +229,12 @@
   return ldDifference;
 }
 
+}  // namespace
+
+long double ldGetBetaBarDifferenceByPowerSeries(int nN, int nK, double dLogEpsilonBar) {
+  return ldGetDifferenceFromBetaBar(nN, nK, dGetBetaBar(nN, nK, dLogEpsilonBar));
+}
+
 // Works out the same quantity as the power-series version, by direct subtraction. When
 // betaBar^power is near 1 the result keeps few correct digits.
 long double ldGetBetaBarDifferenceBySubtraction(int nN, int nK, double dLogEpsilonBar) {
@@ -233,7 +278,11 @@
 // The log of the dependence correction: ln(1 - betaBar_k^(0.85^min(k,20))) plus the sum over i < k
 // of w_i·(ln betaBar_i - ln epsilon).
 double genotypesClass::dGetLogC(int nN, int nK, double dLogEpsilonBar) {
-  const long double ldDifference = ldGetBetaBarDifferenceByPowerSeries(nN, nK, dLogEpsilonBar);
+  // One pass gives the tails at nK and at every smaller count, which the sum below needs.
+  const std::vector<double> aTails = aGetTailsOverTerms(nN, nK, dLogEpsilonBar);
+  const double dBetaBarAtK = dBetaBarFromTail(aTails[nK]);
+  if (nN != nK) reportBetaBar(nN, nK, dLogEpsilonBar, aTails[nK], dBetaBarAtK);
+  const long double ldDifference = ldGetDifferenceFromBetaBar(nN, nK, dBetaBarAtK);
   if (!(ldDifference >= 0)) throwFailedAssertion("genotypesClass.cpp", __LINE__, "ldDifference >= 0");
   if (nDebugging2() == 1) {
     const double dBetaBar = dGetBetaBar(nN, nK, dLogEpsilonBar);
@@ -246,7 +295,8 @@
   const double dLogDifference = ldDifference == 0 ? -34.0 : (double)logl(ldDifference);
   double dSum = 0.0;
   for (int i = 0; i < nK; ++i) {
-    const double dBetaBar = dGetBetaBar(nN, i, dLogEpsilonBar);
+    const double dBetaBar = dBetaBarFromTail(aTails[i]);
+    reportBetaBar(nN, i, dLogEpsilonBar, aTails[i], dBetaBar);
     // A zero ratio has no log, so the column gets -1e9, a likelihood that is zero for all uses.
     if (dBetaBar == 0.0) return -1e9;
     dSum += dWeight(i) * (log(dBetaBar) - dLogEpsilonBar);
